The scroll-back test sends the scroll bar's top, bottom, page and line-up codes, but not line-down, so a broken step back towards the live screen would go unnoticed. Cover line-down from the oldest line, onto the live screen, and at the live screen.

The scroll-bar test fills the screen so that position 38 is the oldest view and position 50 is the live screen. From 38 it goes straight back to 50 with `sb_bottom`, and later it returns from one line above the live screen with `sb_page_down`. Neither of these is a single step downwards. If `sb_line_down` moved the wrong way, drew the wrong row or did nothing, these checks would still pass.

I put the new checks inside this test, because it already holds the view at both ends of the range. A separate test would have to repeat the filling and the scroll to the top. I record the drawing as well as reading the position, because `scroll_pos` only says where the bar is. `drawn_at_row_start` shows that the incoming line really reached the window. `view_text` takes the position as an argument, so it pins down which lines belong to a position, not what was painted.

At the top, row 23 shows L24. One `sb_line_down` must give position 39, where row 0 is L02 and row 23 is L25. Today the next message after the top view is `sb_bottom`, so position 39 is skipped. L25 cannot be mistaken for output of the earlier recording, since that one put L24 on row 23. From the live screen I go up one line to 49, and the step down must then give 50 with L36 drawn on row 23. A further `sb_line_down` must leave the position at 50, the counterpart of the existing check that `sb_line_up` stays at 38.

The second group starts and ends at 50, so the `sb_page_up` check that follows still begins at the live screen. After the first group the view is at 39 instead of 38, but `sb_bottom` goes to 50 from either. I leave the exact pixel move of a downward step unchecked, because the drawn row and the position already describe the result.

@@ -146,6 +146,15 @@
     EXPECT_TRUE(drawn_at_row_start(12, "L13", cell_h));
     EXPECT_TRUE(drawn_at_row_start(23, "L24", cell_h));
 
+    // One line down from there draws the line that comes in at the bottom.
+    headless::record_drawing(true);
+    send_message(main_window, Msg::vscroll, sb_line_down, 0);
+    headless::record_drawing(false);
+    EXPECT_EQ(scroll_pos(main_window), 39);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(view_text(row, 39), label(row + 2)) << "row " << row;    // L02..L12, then L13..
+    EXPECT_TRUE(drawn_at_row_start(23, "L25", cell_h));
+
     send_message(main_window, Msg::vscroll, sb_bottom, 0);
     EXPECT_EQ(scroll_pos(main_window), 50);
 
@@ -160,6 +169,18 @@
               1);
     send_message(main_window, Msg::vscroll, sb_page_down, 0);
     EXPECT_EQ(scroll_pos(main_window), 50);
+
+    // The last line down brings back the live screen; one more stays there.
+    send_message(main_window, Msg::vscroll, sb_line_up, 0);
+    ASSERT_EQ(scroll_pos(main_window), 49);
+    headless::record_drawing(true);
+    send_message(main_window, Msg::vscroll, sb_line_down, 0);
+    headless::record_drawing(false);
+    EXPECT_EQ(scroll_pos(main_window), 50);
+    EXPECT_TRUE(drawn_at_row_start(23, "L36", cell_h));
+    send_message(main_window, Msg::vscroll, sb_line_down, 0);
+    EXPECT_EQ(scroll_pos(main_window), 50);
+
     send_message(main_window, Msg::vscroll, sb_page_up, 0);      // a page up stops at the oldest line
     EXPECT_EQ(scroll_pos(main_window), 38);
     send_message(main_window, Msg::vscroll, sb_line_up, 0);
